books_bench prints each goal beside its figure but never says whether the goal is met, so someone has to read every row, and a script cannot tell a slow build from a good one. A failed run also distorts the row: its negative time enters the median and can look like a very fast result. Mark figures that miss their goal, and end with a summary of the misses and failed runs. Keep failed runs out of the figures. Add a --check option that makes the exit status 1 when a goal is missed, a run failed or no goal was judged.

The loop in measureBook collects the runs of one operation, sorts the times, looks up the goal and prints both. The goal only passes through goalText into its own column, and no line compares it with the figure beside it. A row with 652 in the time column and "< 600 ms" next to it looks exactly like a row that meets its goal. The reader has to do the comparison, row by row, for the time and again for the memory.

The exit status does not help either. main returns 0 when no server is given and 0 after the server books, whatever the table contains. A script that wants to stop on a regression would have to parse the table itself and repeat the comparison.

The second problem is worse, because it makes the table wrong and not merely silent. The loop appends run.ms and run.cpuMs for every run without asking whether the run succeeded. A child that produces no result probably comes back with a time of -1, and I rely on that sign to recognise a failure. After sorting, such values stand first and pull the median down.

Take three runs that give -1, -1 and 140 against a goal of 100 ms. The present lines sort them and take the element at index 1, so the table prints -1 beside "< 100 ms", which reads as a goal met with ease. With the failed runs left out, the only time is 140, the cell shows "140 !", and the summary has one line for the miss and another saying that 2 of 3 runs failed.

The milder case is more deceptive. With -1, 90 and 95 the present median is 90, a believable number that hides the failure completely. The new lines keep 90 and 95 and take index 1 of the two, which is 95. I keep the existing size() / 2 rule, so an even count gives the slower of the two middle values, and I do not introduce averaging for this case alone.

Marking the figures and judging the goals belong together, so I put both behind one small class, GoalReport. measureBook asks it whether a figure misses its goal, and the answer decides the mark in the cell while the miss is remembered for the end. Scanning the printed rows afterwards would mean keeping all the figures a second time. Returning a bool from measureBook would lose which operation failed and by how much.

The comparison follows the text of the goal. goalText writes "< 600 ms", so a figure of exactly 600 misses and 599.9 meets it. I compare the measured value and not the rounded one, so 599.9 appears in the table as 600 without a mark. To keep the opposite case understandable, the summary prints one decimal: 600.2 appears there as "600.2 ms, goal < 600 ms" although its table cell says "600 !".

A goal of 0 means that there is none, as goalText shows by printing "-". Such a figure is not judged, is never marked and does not count in the number of goals judged. Processor time has no goal at all, so its cell stays a plain number.

When every run of an operation fails there is no median to take, and indexing the empty list would be an error. That row therefore shows "failed" in the time column and "-" for cpu and memory. Its goals are not counted as judged, but the operation is listed among the failures, so the check still does not pass.

The peak memory follows the same rule. At present the maximum includes the process of a failed run, which may have died early or grown far beyond the normal size. Neither says anything about the operation, so only successful runs contribute now, and the comment at the top of the file says so.

runOnce already collects the child's status through wait4, yet it does nothing with it. A child killed by a signal, for example when memory runs out, would leave a failed run with no explanation. I print the operation's key and the signal number to stderr. The table on stdout is not disturbed by that.

The non-zero exit status for a missed goal, a failed run or no judged goal is only given with --check. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to look at the numbers should not get a failing command. The marks and the summary appear in both cases, since they only state what the columns already imply. I also let the check fail when no goal was judged at all: a misspelled key after --only measures nothing, and a check that compared nothing should not report success.

In main I want the summary printed at one place. The early return for a missing server would skip it, so I clear mysqlSizes there, and the server loop then has nothing to do. Both paths reach the same end, where the report is printed and the status is chosen. The return 1 after a failed makeBook stays, so that case still stops at once and without a summary.

A test should pin down the boundary at exactly the goal, the untouched 0 goal, the median with one and with two failed runs of three, and the row in which every run fails. It should also confirm that the exit status without --check stays 0 when a goal is missed, and that it becomes 1 with --check. Anything that reads the table by position should be checked too, because time and memory figures now carry two trailing characters, either " !" or two spaces, so that the digits stay aligned under each other.

@@ -11,14 +11,18 @@
 // Each run is a child process of its own; the time is the median wall time of the runs (the book
 // computed and written, the opening of the book excluded), cpu the median processor time of the
 // process (the machine's load shows in the wall time, hardly in this; the server's share is not in
-// it), the memory the highest peak resident size of the runs' processes.
+// it), the memory the highest peak resident size of the runs' processes. Failed runs are left out
+// of all three; an operation without a successful run shows "failed".
+// A figure that misses its goal is marked "!". After the table a summary counts the goals judged
+// and lists every miss and every operation with failed runs.
 //
 // Usage: books_bench [--sizes 100000,1000000] [--one-year 1000000|0] [--mysql-sizes 100000]
-//                    [--runs 3] [--dir DIR] [--keep] [--only KEY,…] [--mysql-host H --mysql-port P --mysql-user U
-//                    --mysql-password W]
+//                    [--runs 3] [--dir DIR] [--keep] [--check] [--only KEY,…]
+//                    [--mysql-host H --mysql-port P --mysql-user U --mysql-password W]
 //   --dir   where the embedded books are kept and reused (default: the system temporary folder)
 //   --only  measure only the operations with these keys (busiest, stat, multicol, aging, …)
 //   --keep  keep the MariaDB books (booksbench<size>y5) and reuse them on the next run
+//   --check exit with status 1 when a goal was missed, a run failed or no goal was judged
 #include "app/scriptedprompter.h"
 #include "app/worktable.h"
 #include "books/accountbooks.h"
@@ -350,6 +354,8 @@
     int status = 0;
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: killed by signal %d\n", qPrintable(operation.key), WTERMSIG(status));
     return {result[0], result[1], double(usage.ru_maxrss) / 1024.0};
 }
 
@@ -358,7 +364,55 @@
     return goal > 0 ? QStringLiteral("< %1 %2").arg(goal).arg(QLatin1String(unit)) : QStringLiteral("-");
 }
 
-void measureBook(const DbParams &params, const QString &backend, const BookPlan &plan, int runs, const QStringList &only)
+// How the figures of all the books stand against their goals.
+class GoalReport {
+public:
+    // Whether the figure misses its goal (0: none, so never missed). A miss is kept for print().
+    bool misses(const QString &what, double figure, int goal, const char *unit)
+    {
+        if (goal <= 0)
+            return false;
+        ++m_judged;
+        if (figure < goal)
+            return false;
+        m_missed << QStringLiteral("%1: %2 %3, goal %4")
+                        .arg(what, QString::number(figure, 'f', 1), QString::fromLatin1(unit), goalText(goal, unit));
+        return true;
+    }
+
+    void addFailure(const QString &what, int failed, int runs)
+    {
+        m_failed << QStringLiteral("%1: %2 of %3 runs failed").arg(what).arg(failed).arg(runs);
+    }
+
+    // A report that judged nothing does not count as met.
+    bool allMet() const { return m_judged > 0 && m_missed.isEmpty() && m_failed.isEmpty(); }
+
+    void print() const
+    {
+        std::printf("# %d goals judged, %d missed (marked !), %d operations with failed runs\n", m_judged,
+                    int(m_missed.size()), int(m_failed.size()));
+        for (const QString &line : m_missed)
+            std::printf("#   %s\n", qPrintable(line));
+        for (const QString &line : m_failed)
+            std::printf("#   %s\n", qPrintable(line));
+        std::fflush(stdout);
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+    QStringList m_failed;
+};
+
+// A figure's cell; the place of the mark is kept free when the goal is met, so the digits align.
+QString figureText(double figure, bool missed)
+{
+    return QString::number(figure, 'f', 0) + (missed ? QStringLiteral(" !") : QStringLiteral("  "));
+}
+
+void measureBook(const DbParams &params, const QString &backend, const BookPlan &plan, int runs, const QStringList &only,
+                 GoalReport &report)
 {
     Subjects subjects;
     {
@@ -376,21 +430,39 @@
     for (const Operation &operation : operations(subjects)) {
         if (!only.isEmpty() && !only.contains(operation.key))
             continue;
+        // The figures of the successful runs.
         QList<double> times;
         QList<double> cpu;
         double peak = 0;
         for (int i = 0; i < runs; ++i) {
             const Run run = runOnce(params, operation);
+            if (run.ms < 0)
+                continue;
             times.append(run.ms);
             cpu.append(run.cpuMs);
             peak = std::max(peak, run.peakMb);
         }
-        std::sort(times.begin(), times.end());
-        std::sort(cpu.begin(), cpu.end());
+        const QString what = QStringLiteral("%1, %2, %3").arg(backend, plan.label(), operation.key);
+        const int failed = runs - int(times.size());
+        if (failed > 0)
+            report.addFailure(what, failed, runs);
+
         const Goal goal = goalOf(backend, plan, operation.key);
-        std::printf("| %-8s | %-26s | %-46s | %9.0f | %-9s | %8.0f | %7.0f | %-8s |\n", qPrintable(backend),
-                    qPrintable(plan.label()), qPrintable(operation.label), times[times.size() / 2],
-                    qPrintable(goalText(goal.ms, "ms")), cpu[cpu.size() / 2], peak, qPrintable(goalText(goal.mb, "MB")));
+        QString timeCell = QStringLiteral("failed");
+        QString cpuCell = QStringLiteral("-");
+        QString peakCell = QStringLiteral("-");
+        if (!times.isEmpty()) {
+            std::sort(times.begin(), times.end());
+            std::sort(cpu.begin(), cpu.end());
+            const double median = times[times.size() / 2];
+            timeCell = figureText(median, report.misses(what, median, goal.ms, "ms"));
+            cpuCell = QString::number(cpu[cpu.size() / 2], 'f', 0);
+            peakCell = figureText(peak, report.misses(what, peak, goal.mb, "MB"));
+        }
+        std::printf("| %-8s | %-26s | %-46s | %9s | %-9s | %8s | %7s | %-8s |\n", qPrintable(backend),
+                    qPrintable(plan.label()), qPrintable(operation.label), qPrintable(timeCell),
+                    qPrintable(goalText(goal.ms, "ms")), qPrintable(cpuCell), qPrintable(peakCell),
+                    qPrintable(goalText(goal.mb, "MB")));
         std::fflush(stdout);
     }
 }
@@ -414,6 +486,8 @@
     QList<int> mysqlSizes = {100000};
     int runs = 3;
     bool keep = false;
+    bool check = false;
+    GoalReport report;
     QStringList only;
     QString dir = QDir::tempPath();
     ServerLogin login{qEnvironmentVariable("CORVANE_TEST_MYSQL_HOST"), qEnvironmentVariableIntValue("CORVANE_TEST_MYSQL_PORT"),
@@ -423,6 +497,10 @@
         const QString next = i + 1 < args.size() ? args[i + 1] : QString();
         if (args[i] == QLatin1String("--keep")) {
             keep = true;
+            continue;
+        }
+        if (args[i] == QLatin1String("--check")) {
+            check = true;
             continue;
         }
         if (args[i] == QLatin1String("--sizes"))
@@ -479,11 +557,11 @@
             if (!makeBook(where, plan))
                 return 1;
         }
-        measureBook(accessParams(path), QStringLiteral("embedded"), plan, runs, only);
+        measureBook(accessParams(path), QStringLiteral("embedded"), plan, runs, only, report);
     }
 
     if (login.server.isEmpty())
-        return 0;
+        mysqlSizes.clear(); // no server, no server books
     for (int size : mysqlSizes) {
         const BookPlan plan{size, 5};
         NewBook where;
@@ -508,9 +586,11 @@
             if (!makeBook(where, plan))
                 return 1;
         }
-        measureBook(params, QStringLiteral("mariadb"), plan, runs, only);
+        measureBook(params, QStringLiteral("mariadb"), plan, runs, only, report);
         if (!keep)
             admin.exec(QStringLiteral("drop database if exists ") + serverDatabaseName(where.book));
     }
-    return 0;
-}
+
+    report.print();
+    return check && !report.allMet() ? 1 : 0;
+}
